Two bundles made from the same inputs differ, because the entries generated from in-memory data are stamped with the current time, and freshly written files carry recent modification times. Please honour SOURCE_DATE_EPOCH, the usual environment variable for reproducible builds, when choosing the modification time in tar entry headers. When it holds a valid non-negative decimal number of seconds, in-memory data should get exactly that time. Files should keep their own time unless it is later, in which case they get the variable's value. With the variable unset or malformed, modification times should stay as they are today.

Both header builders take the modification time directly from their input. headerForData passes `now` through roundToSecond, and headerForFile does the same with `info.modTime`. The tarball code calls headerForData with `std::chrono::system_clock::now()`, so packing the same data a few seconds later gives a different mtime in the header. Files have a related problem: anything written as part of the build has a modification time that is new on each run. Nothing in these lines lets a user pin either value.

SOURCE_DATE_EPOCH is the established convention for this, so users of reproducible builds probably have it exported already. It holds whole seconds since the epoch in decimal, which is the unit that archive_entry_set_mtime receives here. An additional parameter on the two builders would also work, but it would change their declarations and require the tarball code to obtain the value. Reading the variable where the mtime is chosen leaves both signatures alone and covers both kinds of entries.

The two kinds need different rules. For in-memory data, `now` only says when the program ran, so the variable should replace it outright. Taking the smaller of the two would leave the current time in the header whenever the variable lies in the future, and the output would vary again. A file's modification time does carry information, so an old file should keep it. Only a time later than the variable's value gets pulled back, which is the usual clamping for existing timestamps.

For example, take SOURCE_DATE_EPOCH=1600000000. Data packed at 1700000000.6 s gets 1700000001 today, because roundToSecond rounds half up, and it will get 1600000000. A file modified at 1650000000 s gets 1650000000 today and will get 1600000000. A file modified at 1500000000 s gets 1500000000 both before and after. The comparison happens after rounding, so a file at 1600000000.7 s, which rounds to 1600000001, is also brought back to 1600000000 and cannot end up one second past the limit.

Parsing has to be strict, because a half-understood value would silently put a wrong date in the archive. std::from_chars does not depend on the locale, skips no leading whitespace and reports overflow. I also require that it consumes the whole text and that the result is not negative. An empty string, `12abc`, `-5` or a number too large for int64_t therefore counts as malformed. The value 0 is valid and means the epoch itself, so I return a std::optional instead of reserving a number to mean unset.

A malformed value could instead be an error, and headerForFile could report one through its Result. headerForData returns a plain EntryPtr, however, and has no way to report it. Failing for files while accepting the same setting for data would be inconsistent, so both fall back to the times they use today. The cost is that a typo in the variable goes unnoticed here; a stricter check would fit better where the program reads its settings.

I read the variable on each call instead of keeping it in a static. A getenv per entry is probably negligible next to writing the entry, and a test can then set and unset the variable within one process. getenv is only safe while no other thread modifies the environment, so I assume the program does not do that while it packs; this still has to be checked. The comment at the top of the file says that both builders round the modification time, so it has to mention the variable too. The header's comment on headerForData says the entry is modified at `now`, which will describe only the default case and deserves a follow-up.

A test should pin down data with the variable earlier than `now` and later than `now`, expecting the variable's value both times. For files it should cover a time before the limit, one after it, and one that passes it only through rounding. The malformed examples above should give the same mtime as an unset variable, while 0 should be honoured. Any test that expects `now` in a header should unset the variable first, since some build environments export it.

@@ -2,6 +2,8 @@
  * Builds libarchive entry headers for the bundle's tar. headerForData gives in-memory data a fixed
  * regular-file header, while headerForFile maps a file's status onto one and refuses sockets and
  * unknown kinds before allocating an entry. Both round the modification time with roundToSecond.
+ * A valid SOURCE_DATE_EPOCH in the environment replaces the time of in-memory data and caps the
+ * time of files, so that the same inputs can give the same headers.
  * headerForFile takes owner names from an OwnerNames, which keeps each id's answer, empty ones
  * included.
  */
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace gvx::store::tar::internal {
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr uint32_t kPermissionBits = 07777;  // rwx for all three plus set-user-id, set-group-id, sticky
+
+// SOURCE_DATE_EPOCH as whole seconds since the epoch. Unset, or anything but a non-negative decimal
+// number that fits, gives no value. Read on every call, so a change takes effect at once.
+std::optional<int64_t> sourceDateEpoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t secs = 0;
+    auto [rest, ec] = std::from_chars(text, end, secs);
+    if (ec != std::errc() || rest != end || secs < 0) return std::nullopt;
+    return secs;
+}
+
+// In-memory data has no time of its own, so SOURCE_DATE_EPOCH takes the place of `now`, even when
+// it lies in the future.
+time_t dataModTime(world::TimePoint now) {
+    return static_cast<time_t>(sourceDateEpoch().value_or(roundToSecond(now)));
+}
+
+// A file keeps its own time unless that is later than SOURCE_DATE_EPOCH. The comparison follows the
+// rounding, so rounding up cannot pass the limit.
+time_t fileModTime(world::TimePoint modTime) {
+    int64_t secs = roundToSecond(modTime);
+    if (auto limit = sourceDateEpoch()) secs = std::min(secs, *limit);
+    return static_cast<time_t>(secs);
+}
 
 // sysconf returns -1 when there is no fixed limit, so the lookups then start at 16384 bytes and
 // grow on demand.
@@ -92,7 +125,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), size);
-    archive_entry_set_mtime(entry.get(), static_cast<time_t>(roundToSecond(now)), 0);
+    archive_entry_set_mtime(entry.get(), dataModTime(now), 0);
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
     return entry;
@@ -117,7 +150,7 @@
     archive_entry_set_perm(entry.get(), info.perm & kPermissionBits);
     // Only regular files carry a size, with a negative one clamped to 0; every other kind gets 0.
     archive_entry_set_size(entry.get(), info.IsRegular() ? std::max<int64_t>(info.size, 0) : 0);
-    archive_entry_set_mtime(entry.get(), static_cast<time_t>(roundToSecond(info.modTime)), 0);
+    archive_entry_set_mtime(entry.get(), fileModTime(info.modTime), 0);
     archive_entry_set_uid(entry.get(), info.uid);
     archive_entry_set_gid(entry.get(), info.gid);
     const std::string& user = owners.User(info.uid);
